On the stockroom location screen, an accepted scan turns the field green and enables Start, but nothing says which location the server found. The operator sees only the code that was scanned, so a scan of the wrong shelf label can start a count or a move unnoticed.

Show the AC, RC and LC codes from the server's answer below the scan field while the location can be started from, leaving out any code that is blank. When the field changes or is emptied, or the next scan is refused, the codes must disappear together with the permission to start.

When a scan is accepted, the screen calls Accept on m_scanField, enables Start and moves the focus to it. The only text that identifies the location is still the operator's own input. The answer has more to offer: the document keeps it in stockroomLocation, whose record holds the strings AC, RC and LC beside the identifier SLID. This screen's template has no control for them, since it goes from the scan field straight to the Back and Start buttons.

That matters because an accepted code only proves that the server knows the location. It does not prove that the operator scanned the intended label. The count or the move that follows works on whatever was accepted, so the cheapest moment to notice a mistake is just before Start is pressed. Showing what the server resolved lets the operator compare it with the shelf.

The template has room for this. The scan field starts at y 28 and is 14 dialog units high, so it ends at 42, while the buttons start at 129. I put a label at y 46 with a height of 20 units. At 7/4 pixel per unit that is 35 pixels, enough for two lines of the 16-pixel bold font. I leave word wrap on, so a long combination can continue on the second line. The label starts out empty, so the screen looks the same as today until a scan is accepted.

The status strip would be the other candidate, but I decide against it. The frame already uses that strip for the outcome of a finished job and for the note that asks for a scan again, so the codes would compete with those messages. A separate label has a single meaning. It also needs no new translation key, because it shows codes and no words. Its id, 1152, differs from the ids of the other controls on this screen, and I keep it local to this source file because no other code has to address it.

The main question is when the codes may be visible. They must follow the same rule as Start: both belong to the location that the server accepted, and both become wrong as soon as the field shows something else. SetStartEnabled is where that rule already ends up, because the acceptanceLost handler calls it with false and the accept path calls it with true. If I set the label's text there, the two cannot drift apart. Setting and clearing the label separately at each call would work today, but a path added later could easily forget one of them.

The order on the accept path also holds. By the time SetStartEnabled(true) runs, the service message has succeeded and its answer has been read into the document, so the record belongs to the code in the field. On a failed message the document's records stay as they were, which means that an earlier location may still be in stockroomLocation. This is why the disabled case writes an empty string and does not read the record at all. I note the dependency in a comment beside the call.

Take an answer with AC "B", RC "07" and LC "3". At present the screen shows the green field and an enabled Start, and none of these three values. With the change, the label below the field reads "B / 07 / 3". If the operator then types another character into the field, acceptanceLost fires, Start is disabled as before, and the label becomes empty in the same call.

Blank codes need some care. With AC "B", an empty RC and LC "3", plain concatenation would give "B /  / 3", which looks like a fault. The helper therefore skips empty strings and writes the separator only between codes that are present, so the result is "B / 3". If all three are empty, the label stays empty and Start is still enabled, because the verdict comes from the server and not from these texts.

The record can also be missing. stockroomLocation is an empty std::unique_ptr until some answer has created it, and a message runner that reports success without filling the record, as a simple test double probably does, would leave it that way. The helper accepts a null pointer and returns an empty string, so accepting a location works exactly as it does now in that situation. What the screen sends and the commands it issues stay the same; the only visible difference is the new label.

A test should accept a location with three filled codes and check the label's text, then change the field and check that the label is empty and Start is disabled. A second case should accept one location and then refuse the next scan, with the earlier record still in the document, to pin down that the old codes do not reappear. Two smaller cases cover the blank RC and the missing record. It is also worth looking at the label once on a 240 by 320 screen with long codes, because the wrapping depends on the font in use.

@@ -12,9 +12,39 @@
 #include "shell/document/harvo_doc.h"
 #include "shell/document/message_runner.h"
 #include "shell/document/navigation_command.h"
+#include "shell/document/stockroom_location.h"
 #include "storage/translation_table.h"
 
 namespace harvo {
+
+namespace {
+
+// The label below the scan field that shows the codes of the accepted
+// location; empty while no location can be started from.
+constexpr int kAcceptedCodes = 1152;
+
+constexpr char kCodeSeparator[] = " / ";
+
+// The AC, RC and LC codes of a location in one text, blank ones left out;
+// empty when no answer has created the record yet.
+std::string LocationCodes(const StockroomLocation* location) {
+    std::string codes;
+    if (location == nullptr) {
+        return codes;
+    }
+    for (const std::string* code : {&location->AC, &location->RC, &location->LC}) {
+        if (code->empty()) {
+            continue;
+        }
+        if (!codes.empty()) {
+            codes += kCodeSeparator;
+        }
+        codes += *code;
+    }
+    return codes;
+}
+
+} // namespace
 
 const DialogTemplate& CStockroomLocationView::Template() {
     using namespace ControlStyle;
@@ -32,6 +62,13 @@
              kNone,
              TemplateFonts::kNormal14},
             {kScanField, Edit, "", {3, 28, 125, 14}, kBorder | kHScroll, TemplateFonts::kBold18},
+            // Two lines high: long codes wrap at a separator.
+            {kAcceptedCodes,
+             Label,
+             "",
+             {1, 46, 134, 20},
+             kNone,
+             TemplateFonts::kBold16},
             {kBackButton, IconButton, "", {4, 129, 24, 20}},
             {kStartButton, IconButton, "", {32, 129, 24, 20}},
             {kStatusStrip, StatusLabel, "Static", {116, 139, 19, 8}, kBorder},
@@ -41,8 +78,9 @@
 
 CStockroomLocationView::CStockroomLocationView(IScreenFrame& frame, QWidget* parent)
     : CFormView(frame, Template(), parent), m_scanField(AddScanField(kScanField)) {
-    // Start belongs to the location the field shows: another code typed or
-    // the field emptied must be checked before anything starts.
+    // Start and the codes shown belong to the location in the field: when
+    // another code is typed or the field is emptied, the codes go, and the
+    // new value must be checked before anything starts.
     connect(m_scanField, &CScanField::acceptanceLost, this, [this] { SetStartEnabled(false); });
     SetButtonCommands({
         {kBackButton, [this] { Frame().SendCommand(NavigationCommand::kScanLocationBack); }},
@@ -75,6 +113,11 @@
 
 void CStockroomLocationView::SetStartEnabled(bool enabled) {
     Control(kStartButton)->setEnabled(enabled);
+    // The codes show exactly while Start is enabled. A refused scan leaves the
+    // record of an earlier location in the document, so it is read only for an
+    // accepted one.
+    SetControlText(kAcceptedCodes, enabled ? LocationCodes(Document().stockroomLocation.get())
+                                           : std::string());
 }
 
 bool CStockroomLocationView::StartEnabled() const {
@@ -140,6 +183,7 @@
         return;
     }
     m_scanField->Accept();
+    // Also shows the codes of the record, which this answer has just filled.
     SetStartEnabled(true);
     Control(kStartButton)->setFocus(Qt::OtherFocusReason);
 }
